When playback starts partway through a chain, the only thing it takes from the events before the start tick is the tempo. The instrument, volume, pan, pedal and pitch bend set earlier never reach the output, so the passage can sound wrong. Before the first event plays, the output should receive the program, controller, channel pressure and pitch bend state that those earlier events leave on each channel. Superseded values should be left out where that is safe. Earlier notes and SysEx stay unsent. Nothing extra goes out when no event lies at or after the start tick.

Seek hands SeekFrom a callback that looks at one kind of event: when Status equals kMetaTempo, it sets tempo_ from ExactTempo. Every other event that the walk passes is ignored. That is enough for timing, but not for sound. A chain usually sets its programs, volumes and pans near tick 0, and a view may start playback anywhere through PlaybackStartTick. The output device then uses whatever it happened to hold before.

Take a chain with status 0xC0 data 40 at tick 0, controller 7 at 100 at tick 0, controller 7 at 60 at tick 960, a pitch bend of 0 and 96 at tick 1900, and a note-on at tick 1920. With a start tick of 1920, the present callback sends nothing for the first four events, so the note-on is the first message out. With the new code, the device first gets 0xC0 with 40, then 0xB0 with 7 and 60, then 0xE0 with 0 and 96. The note-on follows. The controller value 100 is dropped because 60 replaces it.

Pitch bend shows why the device cannot be trusted to remember. Stop calls Silence, which centres the bend on all 16 channels. Even if the same passage was playing a moment ago, restarting inside a held bend therefore begins at the wrong pitch.

The simplest fix would be to send each passed channel message straight from the callback. That gives the right final state, but a long chain can hold thousands of bend and volume steps, and a hardware port would need a noticeable time to carry them all. I prefer to collect the messages during the walk and send only the last one of each kind per channel. For controllers, the controller number is part of the kind.

Order still matters among the messages that are kept. Controller 121 resets other controllers, so a modulation value before it and one after it mean different things. I therefore scan the collected messages backwards, keep the first one met of each kind, and send the result in chain order. Every kept message then stands where its last occurrence stood, and a reset acts only on what really came before it.

Some controllers cannot be reduced to their last value. Bank select (0 and 32) only acts through the next program change, while data entry (6 and 38) and its increments (96 and 97) apply to the parameter chosen by 98 to 101. If a chain sets 101 to 0, 100 to 0 and 6 to 12, and later sets 101 to 0, 100 to 1 and 6 to 64, keeping the last values would lose the 12 meant for the first parameter. I keep all of these controllers, so all six messages go out in order. For bank 1, program 5, bank 2, program 9, the output gets both bank selects and then program 9, which leaves the right instrument.

The collected range is status 0xB0 to 0xEF, which is exactly controllers, programs, channel pressure and pitch bend. Note-offs, note-ons and key pressure lie below it and belong to notes that are over or would have to be restarted, which is a separate question. SysEx has the status -1 and falls outside too, as do the meta events. I pack each message with ClampedShort, the same helper that Play uses for short messages, so odd data bytes are limited to 0 to 127 in the same way.

SeekFrom also hands over the event it lands on, and that event is played normally afterwards. The callback must therefore only collect events with Ticks below startTick, or a program change exactly at the start would be sent twice. The tempo test keeps its present behaviour and still accepts the landing event. With a start tick of 0, a chain whose times start at 0 has nothing to collect, so playback from the beginning sends what it sends now.

When no event lies at or after the start tick, SeekFrom returns the last event, whose Ticks are below startTick. There is nothing to prepare the device for then, so I send the state only if the event found is at or after startTick. I also send it before reference_us_ is read from the clock. If the port is slow to accept the state, that time passes before the reference point and does not make the first event late.

A test should use a recording sender and a start tick in the middle of the chain, and check the exact messages and their order for the two examples above. It should also pin down that an event exactly at the start tick goes out once, that a start past the last event sends no state, and that earlier notes stay silent. Existing tests that start partway with controllers or programs before the start tick would see the additional messages, so their expectations still have to be checked. No declaration in the header needs to change, since the collecting class can stay in the unnamed namespace and live only for the duration of Seek.

@@ -1,6 +1,9 @@
 #include "playback/playback.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/event_pump.h"
@@ -18,6 +21,48 @@
 
 constexpr int64_t kTimeDisplayIntervalUs = 89'000;  // shown when more than this has passed
 constexpr int64_t kWaitStepUs = 1'000;
+
+// Status bytes from the first controller to the last pitch bend: between them lie the programs
+// and the channel pressure, and nothing else.
+constexpr int kFirstControllerStatus = 0xB0;
+constexpr int kFirstProgramStatus = 0xC0;
+constexpr int kLastPitchBendStatus = 0xEF;
+
+// Bank select, data entry and parameter numbers act together with the messages around them:
+// the last value of each does not tell what they have set.
+constexpr bool ActsWithOthers(int controller) {
+    return controller == 0 || controller == 32 || controller == 6 || controller == 38 ||
+           (controller >= 96 && controller <= 101);
+}
+
+// What the events before the start tick leave set on the channels: programs, controllers,
+// channel pressure and pitch bend.
+class ChannelSetup {
+  public:
+    void Take(const ChainEvent& event) {
+        if (event.Status < kFirstControllerStatus || event.Status > kLastPitchBendStatus) return;
+        messages_.push_back(ClampedShort(event.Status, event.Data1, event.Data2));
+    }
+
+    // Sends the last message of each kind, and all that act with others, in chain order.
+    void SendTo(MidiSender& sender) const {
+        std::bitset<0x8000> met;  // by status, for controllers by status and number
+        std::vector<uint32_t> kept;
+        for (auto it = messages_.rbegin(); it != messages_.rend(); ++it) {
+            const bool controller = ShortStatus(*it) < kFirstProgramStatus;
+            const size_t kind = *it & (controller ? 0xFFFFu : 0xFFu);
+            const bool keepAll = controller && ActsWithOthers(ShortData1(*it));
+            if (met[kind] && !keepAll) continue;
+            met.set(kind);
+            kept.push_back(*it);
+        }
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+            sender.SendShort(*it);
+    }
+
+  private:
+    std::vector<uint32_t> messages_;  // packed, in chain order
+};
 
 }  // namespace
 
@@ -79,9 +124,17 @@
 }
 
 void Playback::Seek(int32_t startTick) {
-    current_ = store_.SeekFrom(chain_, startTick, [this](const ChainEvent& event) {
+    ChannelSetup setup;
+    current_ = store_.SeekFrom(chain_, startTick, [this, &setup, startTick](const ChainEvent& event) {
         if (event.Status == kMetaTempo) tempo_ = ExactTempo(event);
+        // The event landed on at the start tick or later is played itself.
+        if (event.Ticks < startTick) setup.Take(event);
     });
+    // Sent before the reference time is read, so that a slow output does not delay the first
+    // event; not sent when nothing is left to play.
+    if (ChainStore::IsEventPointer(current_) && store_.Event(current_).Ticks >= startTick) {
+        setup.SendTo(sender_);
+    }
     reference_tick_ = startTick;
     reference_us_ = clock_.NowUs();
     if (ChainStore::IsEventPointer(current_)) {
